BuildProofPageHtml writes the whole proof page in one long function. Tables are opened in one place and closed by hand in another, and cell texts have to be escaped by each caller. The rule that cuts an image path into folder and file name also exists twice, held in step only by a comment. Please restructure the page and job building so that each table of the page stands on its own and the path rule has one home. The page can then be extended without unbalancing its markup. The HTML and the base path must stay character for character as they are.

BuildProofPageHtml keeps one html string and appends every part of the page to it: the header table, the approval line, the two schedule tables and the picture. The constant kTableOpen holds only an opening tag, and its own comment says that the code using it writes the closing tag. A reader therefore has to follow the string through several branches to see that the markup balances. Adding a table, or a row to an existing one, means finding the right spot between two appended fragments.

The closing tags show how loose this is. The header table is closed by a separate statement after its loop, the approval table inside one concatenation, and the first schedule table at the end of its second row. The table of runs is closed after its loop, and there the tag is spelled "</Table>". None of this is wrong output, but nothing in the code ties an opening tag to its closing one.

Th has a similar condition attached. It inserts its text as it is, and its comment asks callers to pass values from the ad through Escaped first. The present callers do that, so nearly every cell carries a nested call, while the fixed labels go without. Whoever writes a new cell has to decide each time which kind of text it holds.

The third awkward spot is the image path. AfterLastSeparator finds the last separator to get the file name for the IMG tag, and BuildProofJob repeats the same find_last_of call to get the folder for basePath. A comment in BuildProofJob says the separators must be the same in both, because folder and file name together have to make up the full path. That is one rule kept in two places, and a change to only one of them would leave the printing looking for pictures in the wrong folder.

I give each table its own function: HeaderTable, ApprovalTable, SummaryTable, RunsTable and ImageTable. Each returns a complete table, so BuildProofPageHtml shrinks to the order of the parts and the two switches customerApproval and scheduleExplosion. Small helpers Tr and TableOf wrap rows and tables, which puts the opening and the closing tag into the same expression. The functions live in an unnamed namespace right above BuildProofPageHtml, so nothing changes for other files.

I consider a small writer class that keeps a stack of open tags and closes them in its destructor. For five tables with fixed shapes that is more machinery than the page needs, and it would hide the order of the output. Functions that return a wxString match the way Escaped and Th already work, so I stay with them.

Th now calls Escaped itself. This is only safe if no caller passes text that is already escaped or contains markup, so I check each cell. The labels such as "Total Insertions: " and "Class Code", the signature line and the blank filler cell contain no "&", "<" or ">", so Escaped returns them unchanged. The values lose their explicit Escaped call at the same moment, because otherwise an "&" would come out as "&amp;amp;".

Take header lists with "Ad#: 7" in the first, "Cust: A & B" in the second and nothing in the third. The present loop appends "<tr>", then three cells, the second one as "<th Align=left>Cust: A &amp; B</th>" and the third with a single blank, and then "</tr>". The new loop collects the same three cells in cells and passes them to Tr. The escaping happens one level deeper, but the text is the same.

With three empty lists the row count is 0 and the loop does not run. Today the page still contains an opening kTableOpen followed directly by "</table>", and TableOf with an empty string gives exactly that. I keep the empty table, because leaving it out would change the page, and this work is not meant to do that.

The "</Table>" of the table of runs needs a decision. HTML tag names are case-insensitive, so TableOf could close that table too without any visible effect on paper. It would still change the text of the page, and a check that compares the HTML literally would notice. RunsTable therefore closes kTableOpen itself with the spelling used today, and a comment says why it does not go through TableOf.

SummaryTable keeps the fallback for an empty schedule. If data.schedule is empty and data.product is "Row product", the first cell reads "First Publication: Row product" before and after. The check for an empty list still comes before front(). RunsTable still prints one line per run, with the first ten characters of the formatted endDate, and an empty schedule still gives the line of column headings alone.

For the path I replace AfterLastSeparator with SplitPath, which returns the folder and the name from a single search. For "C:\proofs\p1.jpg" it gives "C:\proofs" and "p1.jpg", which is what the two separate searches give now. For "a.jpg" there is no separator, so the folder is empty and the name is the whole text, again as today. ImageTable takes the name and BuildProofJob takes the folder, so the two halves can no longer drift apart.

In BuildProofJob the base path still comes from the first image whose path is not empty. The loop with its break is a search, so I write it as std::find_if, and <algorithm> is already needed for std::max. For the images "" and "/tmp/kv/p2.jpg" the job gets two pages and the base path "/tmp/kv" under both versions. With no images, or with empty paths alone, basePath stays empty. The page break becomes the constant kPageBreak with the same text, so the job loop no longer carries a long literal.

What a test should pin down is equality of the whole text, because a search for single fragments would miss a lost closing tag. A useful case turns both switches on, gives header lists of different lengths, puts an "&" into a product and has at least one run. A second case uses an empty image path together with a tooLarge text that contains "&", where the note must appear escaped once. For the job, a path with "\" and one with "/" should each be checked so that basePath, a separator and the name in the IMG tag together give the original path. The signatures of BuildProofPageHtml and BuildProofJob stay as they are, so the frame that builds its pages through them needs no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a print row into printable HTML proof pages. ReadProofPageData collects the row's texts,
  * the header lines and, when the schedule is switched on, the results of the two SQL builders;
- * BuildProofPageHtml lays that out around one image. BuildProofJob strings the pages together and
- * finds the images' folder. A page names its image without the folder, so the job's base path has
- * to go with the HTML to the printing.
+ * BuildProofPageHtml lays that out around one image, with one function for each of its tables.
+ * BuildProofJob strings the pages together and finds the images' folder. A page names its image
+ * without the folder, so the job's base path has to go with the HTML to the printing.
  */
 #include "src/printlist/ProofPages.h"
 #include "Common/Db/PrintAdFields.h"
@@ -21,7 +21,10 @@
 
 namespace
 {
-// Only opens a table; the code using it writes the closing tag.
+// Follows every page of a job.
+const char* const kPageBreak = "<P ID=\"oPrgrph\" STYLE=\"page-break-after:always;\"></P>";
+// Opens every table but the picture's. Only TableOf and RunsTable use it, and each closes it in
+// the same expression.
 const char* const kTableOpen = "<table width='85%' page-break-after=\"avoid\" border=\"1\">";
 
 // Works character by character on the source, so the "&" of an entity just written is not escaped
@@ -44,18 +47,40 @@
     return out;
 }
 
-// Inserts the text as it is: values from the ad must go through Escaped first.
+// One cell. It escapes its text itself, so labels and values from the ad are passed as they are.
 wxString Th(const wxString& text)
 {
-    return "<th Align=left>" + text + "</th>";
-}
-
-/// The part after the last path separator (both kinds: stored paths use "\").
-wxString AfterLastSeparator(const wxString& path)
+    return "<th Align=left>" + Escaped(text) + "</th>";
+}
+
+// One row around cells that are markup already.
+wxString Tr(const wxString& cells)
+{
+    return "<tr>" + cells + "</tr>";
+}
+
+// A complete table around rows that are markup already.
+wxString TableOf(const wxString& rows)
+{
+    return kTableOpen + rows + "</table>";
+}
+
+/// An image path cut at its last separator, which is in neither part.
+struct PathParts
+{
+    wxString folder;
+    wxString name;
+};
+
+/// Cuts at the last path separator (both kinds: stored paths use "\"). The page takes the name and
+/// the job the folder, so together they make up the full path.
+PathParts SplitPath(const wxString& path)
 {
     const size_t at = path.find_last_of("\\/");
-    // "C:\proofs\p1.jpg" gives "p1.jpg"; a name without a separator comes back whole.
-    return at == wxString::npos ? path : path.substr(at + 1);
+    // "C:\proofs\p1.jpg" gives "C:\proofs" and "p1.jpg"; without a separator all of it is the name.
+    if (at == wxString::npos)
+        return {wxString(), path};
+    return {path.substr(0, at), path.substr(at + 1)};
 }
 
 std::vector<wxString> Lines(const std::vector<std::string>& items)
@@ -112,9 +137,13 @@
     return sum + table + wxString::Format("%d", adId);
 }
 
-wxString BuildProofPageHtml(const KvProofPageData& data, const wxString& imagePath, const wxString& tooLarge)
-{
-    wxString html = wxString("<html><body>") + kTableOpen;
+namespace
+{
+// The tables of a proof page, in the order in which the page shows them.
+
+wxString HeaderTable(const KvProofPageData& data)
+{
+    wxString html;
     size_t rows = 0;
     // The three header lists stand side by side as columns, and the longest sets the row count.
     // Lengths 3, 1 and 2 give 3 rows, with blank cells filling up the shorter columns so that the
@@ -123,45 +152,66 @@
         rows = std::max(rows, line.size());
     for (size_t i = 0; i < rows; ++i)
     {
-        html += "<tr>";
+        wxString cells;
         for (const auto& line : data.headerLines)
-            html += Th(i < line.size() ? Escaped(line[i]) : wxString(" "));
-        html += "</tr>";
-    }
-    html += "</table>";
-    if (data.customerApproval)
-        html += wxString(kTableOpen) + "<tr>" +
-                Th("Client Approval:     OK ___   Corrections ___   Signature ___________________________") +
-                "</tr></table>";
-    if (data.scheduleExplosion)
-    {
-        html += kTableOpen;
-        // Without any run the row's own product stands in, which also avoids calling front() on an
-        // empty list.
-        const wxString firstProduct = data.schedule.empty() ? data.product : data.schedule.front().product;
-        html += "<tr>" + Th("First Publication: " + Escaped(firstProduct));
-        html += Th("Total Insertions: " + Escaped(data.totalInsertions)) + "</tr>";
-        html += "<tr>" + Th("Start Date: " + Escaped(data.startDate)) + Th("End Date: " + Escaped(data.endDate)) +
-                "</tr></table>";
-        html += wxString(kTableOpen) + "<tr>" + Th("Insertion Date") + Th("Publication") + Th("Class Code") + "</tr>";
-        // One line per run, not per day: a run of three days is one line here but adds 3 to the
-        // total insertions.
-        for (const CScheduleRow& run : data.schedule)
-        {
-            const wxString date = WallTime::Format(run.endDate, "%c").Left(10);
-            html += "<tr>" + Th(Escaped(date)) + Th(Escaped(run.product)) + Th(" ") + "</tr>";
-        }
-        html += "</Table>";
-    }
+            cells += Th(i < line.size() ? line[i] : wxString(" "));
+        html += Tr(cells);
+    }
+    return TableOf(html);
+}
+
+wxString ApprovalTable()
+{
+    return TableOf(Tr(Th("Client Approval:     OK ___   Corrections ___   Signature ___________________________")));
+}
+
+// The schedule in short, above the table of its runs.
+wxString SummaryTable(const KvProofPageData& data)
+{
+    // Without any run the row's own product stands in, which also avoids calling front() on an
+    // empty list.
+    const wxString firstProduct = data.schedule.empty() ? data.product : data.schedule.front().product;
+    return TableOf(Tr(Th("First Publication: " + firstProduct) + Th("Total Insertions: " + data.totalInsertions)) +
+                   Tr(Th("Start Date: " + data.startDate) + Th("End Date: " + data.endDate)));
+}
+
+wxString RunsTable(const std::vector<CScheduleRow>& schedule)
+{
+    wxString rows = Tr(Th("Insertion Date") + Th("Publication") + Th("Class Code"));
+    // One line per run, not per day: a run of three days is one line here but adds 3 to the
+    // total insertions.
+    for (const CScheduleRow& run : schedule)
+    {
+        const wxString date = WallTime::Format(run.endDate, "%c").Left(10);
+        rows += Tr(Th(date) + Th(run.product) + Th(" "));
+    }
+    // Not through TableOf: this closing tag is spelled with a capital, and the page's text is kept
+    // to the character.
+    return kTableOpen + rows + "</Table>";
+}
+
+wxString ImageTable(const wxString& imagePath, const wxString& tooLarge)
+{
     // A proof no picture could be made of says so, where an image would
     // show only the toolkit's broken-image sign; one whose page is too large
     // says that.
+    wxString content;
     if (imagePath.empty())
-        html += "<Table><tr><td>" +
-                Escaped(tooLarge.empty() ? _("No picture could be made of this proof file.") : tooLarge) +
-                "</td></tr></table>";
+        content = Escaped(tooLarge.empty() ? _("No picture could be made of this proof file.") : tooLarge);
     else
-        html += "<Table><tr><td><IMG SRC=\"" + Escaped(AfterLastSeparator(imagePath)) + "\"></td></tr></table>";
+        content = "<IMG SRC=\"" + Escaped(SplitPath(imagePath).name) + "\">";
+    return "<Table><tr><td>" + content + "</td></tr></table>";
+}
+}  // namespace
+
+wxString BuildProofPageHtml(const KvProofPageData& data, const wxString& imagePath, const wxString& tooLarge)
+{
+    wxString html = "<html><body>" + HeaderTable(data);
+    if (data.customerApproval)
+        html += ApprovalTable();
+    if (data.scheduleExplosion)
+        html += SummaryTable(data) + RunsTable(data.schedule);
+    html += ImageTable(imagePath, tooLarge);
     html += "</body></html>";
     return html;
 }
@@ -205,18 +255,13 @@
     // An empty path gets its page too, with the note in place of the picture. The break follows
     // the last page as well.
     for (const wxString& image : images)
-        job.html += page(image) + "<P ID=\"oPrgrph\" STYLE=\"page-break-after:always;\"></P>";
-    // The images are made in one folder; a proof without one has an empty path.
-    for (const wxString& image : images)
-        if (!image.empty())
-        {
-            // The first image with a path decides for all: "C:\tmp\p1.jpg" gives "C:\tmp". The
-            // separators must be the same as in AfterLastSeparator, so that folder and file name
-            // together make up the full path.
-            const size_t at = image.find_last_of("\\/");
-            job.basePath = at == wxString::npos ? wxString() : image.substr(0, at);
-            break;
-        }
+        job.html += page(image) + kPageBreak;
+    // The images are made in one folder; a proof without one has an empty path. The first image
+    // with a path decides for all: "C:\tmp\p1.jpg" gives "C:\tmp".
+    const auto first =
+        std::find_if(images.begin(), images.end(), [](const wxString& image) { return !image.empty(); });
+    if (first != images.end())
+        job.basePath = SplitPath(*first).folder;
     return job;
 }
 
